When the small and the shifted large drawing agree, as they normally do, the clipping comparison still runs a separate test assertion for every pixel. Make the matching case cheaper, while a mismatch must still name the first differing pixel and both of its values.

After drawing on `small` and `big`, the helper walks every row and column and runs an `ASSERT_EQ` on each pair of pixels. Each assertion calls `at()` twice, which works out an index from scratch, and then goes through the comparison and result object of the test framework. That machinery only pays off when something differs. On a passing run all of it confirms equality one `uint32_t` at a time, and this is the innermost loop of the helper.

The pixels of a row lie next to each other in memory, so I compare a whole row with `std::equal` and move on when it matches. `plat_surface::row` already gives the start of a row with the stride applied, so `small.s().row(y)` and `big.s().row(y + margin) + margin` point at the two stretches to compare. One assertion on the result of `std::equal` would be shorter, but it would lose the pixel position and the two values, which are what one needs when clipping breaks. I therefore keep the `ASSERT_EQ` loop and enter it only for a row that differs. Comparing the two pixel vectors directly is no option, because `big` is wider and higher than `small` by the margins.

Take a 12 by 9 surface. If both drawings agree, the present loop runs 108 assertions, while the new one makes nine `std::equal` calls and runs no assertion. If the first difference is at column 5 of row 3, the present loop runs 42 assertions, the last of which fails with "pixel 5,3". The new loop passes over rows 0 to 2, runs six assertions in row 3, and fails with the same text and the same two values.

The check is as strict as before: a row is passed over only if all `w` of its pixels are equal, and then each of its assertions would have succeeded. `std::equal` needs `<algorithm>`, which I include explicitly. The saving is modest in absolute terms, since the surfaces are small, but it applies to every call of the helper. No new test is needed, as the helper's existing callers exercise the matching path.

@@ -2,6 +2,7 @@
 // and blits, and clipping that agrees pixel for pixel with drawing on a larger surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -41,9 +42,15 @@
     canvas small(w, h, background), big(w + 2 * margin, h + 2 * margin, background);
     draw(small.s(), 0, 0);
     draw(big.s(), margin, margin);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Rows nearly always agree, so each is compared as a whole first. Only a row that differs
+        // is gone through pixel by pixel, to name the first wrong pixel and show both values.
+        const uint32_t* clipped = small.s().row(y);
+        const uint32_t* unclipped = big.s().row(y + margin) + margin;
+        if (std::equal(clipped, clipped + w, unclipped)) continue;
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(small.at(x, y), big.at(x + margin, y + margin)) << "pixel " << x << "," << y;
+            ASSERT_EQ(clipped[x], unclipped[x]) << "pixel " << x << "," << y;
+    }
 }
 
 // Gives neighbouring pixels different values, 0xFF010203, 0xFF020406 and so on, so a shifted row
